When DelayAnswers is set, the proxy stands still for the whole delay each time a server answers. No other connection is relayed, no new client is accepted, and a requested cut waits until the held answer has gone out. A receiver that stops reading stalls the proxy in the same way, even its shutdown. A delay or a full receiver should hold up only its own connection. Each answer must still be held for at least the delay. A cut or shutdown during a hold should take effect promptly and discard the held answer, so that cuts really fall between request and reply.

Relay does its waiting on the thread that does everything else. After it has read a chunk from a server, it calls std::this_thread::sleep_for with answer_delay_, and its own comment admits that this holds every pair and not just the one that answered. While the thread sleeps, Serve cannot poll, accept, relay or look at any flag.

The second place where the thread can stop is WriteAll. It calls send without MSG_DONTWAIT on sockets that are created as blocking ones, and it loops until the whole chunk is out. If a client stops reading and its socket buffer fills, send does not return. The destructor, which according to the comment at the top sets stopping_, writes to the pipe and joins the thread, then waits for a thread that never gets back to the pipe.

Both stalls contradict what the proxy is for. The top comment promises that Serve acts on the requests of other threads at most 20 ms later, and that is false as soon as the delay is longer. It matters most for cuts. DelayAnswers exists so that random cuts fall inside a run, yet today a cut at once can never fall while an answer is held, because nobody looks at the flag until the answer has been sent.

Take a delay of 200 ms and two connections whose servers answer at the same moment. Under the present lines Relay reads the first answer, sleeps and sends it at about 200 ms. Only then does it read the second answer, which goes out at about 400 ms. If CutNow is called at 50 ms, it has no effect until the relays of that pass are finished, so both clients receive their answers before they are cut.

With the new lines both answers are read in the same pass, and each gets a due time about 200 ms ahead, so both clients are served at about 200 ms. With CutNow at 50 ms, poll wakes after at most 20 ms, the pairs are closed at about 70 ms, and neither client sees its answer. That is the uncertain outcome a fault test wants to provoke.

The way to get there is to separate reading from passing on. Relay reads the chunk and records it with a due time, and Serve delivers it when that time has come. I keep the bytes myself instead of leaving them in the server's socket until the delay is over. Leaving them there would be shorter, but bytes that arrive late in the hold would be read along with the earlier ones and held for less than the delay. It would also move the check of cut_at_answer_ to the end of the hold instead of the moment when the answer arrives.

A thread for each pair would also isolate the delays, but then pairs_ and every Close would need locking, and a cut would have to interrupt threads that are blocked in a sleep or a send. One thread with poll is already the design here, so I stay with it and only take away the places where it blocks.

The waiting chunks need a home. Pair is declared in the header with two descriptors and nothing else, and this change has no need to touch the header. Everything that fills or empties the store runs on the serving thread, so a thread_local map in the unnamed namespace gives each proxy its own store without a lock, and the store disappears with its thread. The key is the receiving descriptor, so the same code serves both directions.

I allow one chunk for each receiver. While a chunk waits for a socket, its peer is not polled for input, so memory is bounded by the 16384 bytes of one read in each direction. Order is kept as well, and an end of stream from the server is noticed only after the held answer has been delivered. Successive chunks on one connection are still delayed one after the other, so n requests made in turn last at least n times the delay, as the header promises.

Descriptor numbers are reused by the kernel. If a chunk stayed in the map after its pair was closed, the next client could get the same number and receive bytes meant for somebody else. Close therefore has to erase both entries, together with the descriptors. When the destructor calls Close from its own thread, it finds that thread's map empty, and erasing a missing key does no harm.

Polling needs some care. A socket with events 0 still reports POLLHUP and POLLERR, and Serve would then either spin or read a chunk over one that is still waiting. A socket with nothing to do in this turn therefore goes into the list as descriptor -1, which poll ignores, and the index arithmetic for pairs_ stays valid. A socket with a due chunk is polled for POLLOUT, so a receiver without room costs no CPU time. If the receiver has gone, send fails and the pair is closed.

The fixed timeout of 20 ms would make short delays coarse. With a delay of 5 ms, sleep_for returns after little more than 5 ms today, while a plain 20 ms poll could keep the answer four times as long. I shorten the timeout to the nearest due time and round it up to a whole millisecond. If 4.3 ms remain, poll waits 5 ms and the chunk is due when it returns. Rounding down would wake the loop too early and make it turn with a timeout of 0.

With no delay set, Relay delivers in the same turn, as it does now, so undelayed traffic does not pay for an extra poll. Callers can notice two things. Delays on parallel connections overlap instead of adding up, and a cut or the destructor discards an answer that is still held. samba_import_fault_test.cc asks for up to 60 cuts with gaps of 100 to 700 ms, and some of them may now land inside a hold. It probably copes, since a cut at the next answer already loses an answer in the same way, but whether it relies on delays adding up across connections still has to be checked.

A test should pin down three things with a generous delay. Two clients that ask at the same time should both get their answers in clearly less than twice the delay, and neither before the delay is over. A CutNow during the hold should close the client without a byte of the answer. Finally, a client that requests a lot and never reads should not keep a second client from being served, nor keep the destructor from returning.

@@ -1,10 +1,12 @@
 /*
  * Relays TCP between clients and one loopback server on a background thread, started by the
  * constructor, that runs Serve. Serve polls the listener, a wake pipe and both sockets of every
- * open pair: Accept connects each new client to the server, and Relay copies one received chunk
- * across. Other threads only set atomics or, under mutex_, the refusal window and the random plan,
- * and Serve acts on them at its next turn, at most 20 ms later. The destructor sets stopping_ and
- * writes to the pipe so that poll returns, joins the thread and then closes every descriptor.
+ * open pair that have something to do: Accept connects each new client to the server, and Relay
+ * reads one chunk, which waits in undelivered until its delay is over and its receiver has room.
+ * Neither wait blocks the thread. Other threads only set atomics or, under mutex_, the refusal
+ * window and the random plan, and Serve acts on them at its next turn, at most 20 ms later. The
+ * destructor sets stopping_ and writes to the pipe so that poll returns, joins the thread and then
+ * closes every descriptor.
  */
 #include "cutting_proxy.h"
 
@@ -15,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace tessary::testing {
 namespace {
@@ -33,16 +38,43 @@
   return result;
 }
 
-bool WriteAll(int fd, const char* data, ssize_t size) {
-  while (size > 0) {
+// Bytes read from one socket of a pair and not yet passed on in full to the other.
+struct Chunk {
+  std::string bytes;
+  std::size_t sent = 0;
+  std::chrono::steady_clock::time_point due{};
+};
+
+// The waiting chunks by receiving descriptor, at most one for each. Only serving threads fill it,
+// so each proxy has a map of its own, which goes when its thread ends.
+thread_local std::unordered_map<int, Chunk> undelivered;
+
+// Sends what the receiver has room for and keeps the rest waiting. False when the receiver is gone.
+bool Deliver(int to) {
+  const auto found = undelivered.find(to);
+  if (found == undelivered.end()) return true;
+  Chunk& chunk = found->second;
+  while (chunk.sent < chunk.bytes.size()) {
     // Loops over partial sends. MSG_NOSIGNAL turns a closed peer into an error return instead of
-    // SIGPIPE.
-    ssize_t written = send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+    // SIGPIPE, and MSG_DONTWAIT does the same for a full socket buffer.
+    const ssize_t written = send(to, chunk.bytes.data() + chunk.sent,
+                                 chunk.bytes.size() - chunk.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written < 0 && errno == EAGAIN) return true;
     if (written <= 0) return false;
-    data += written;
-    size -= written;
-  }
+    chunk.sent += static_cast<std::size_t>(written);
+  }
+  undelivered.erase(found);
   return true;
+}
+
+// Polls a socket for input while nothing waits for its peer, and for room once its own chunk is
+// due. With neither to wait for, the descriptor is -1, which poll ignores: events 0 would still
+// report a hang-up at every turn.
+pollfd Waiting(int own, int peer, std::chrono::steady_clock::time_point now) {
+  int events = undelivered.contains(peer) ? 0 : POLLIN;
+  const auto found = undelivered.find(own);
+  if (found != undelivered.end() && found->second.due <= now) events |= POLLOUT;
+  return {events == 0 ? -1 : own, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -106,6 +138,9 @@
 void CuttingProxy::Close(Pair& pair) {
   if (pair.client >= 0) close(pair.client);
   if (pair.server >= 0) close(pair.server);
+  // The kernel reuses descriptor numbers, so a chunk left here could reach a later connection.
+  undelivered.erase(pair.client);
+  undelivered.erase(pair.server);
   pair.client = pair.server = -1;
 }
 
@@ -164,9 +199,14 @@
     CutAll();
     return false;
   }
-  // The delay runs on the serving thread per chunk, so it holds every pair, not just this one.
-  if (!from_client) std::this_thread::sleep_for(answer_delay_.load());
-  if (!WriteAll(to, buffer, got)) {
+  // Serve reads from a socket only while nothing waits for its peer, so this entry is a new one.
+  Chunk& chunk = undelivered[to];
+  chunk.bytes.assign(buffer, static_cast<std::size_t>(got));
+  const auto delay = from_client ? std::chrono::milliseconds(0) : answer_delay_.load();
+  chunk.due = std::chrono::steady_clock::now() + delay;
+  // Serve delivers a held chunk when it is due. Without a delay it goes out at once.
+  if (delay.count() > 0) return true;
+  if (!Deliver(to)) {
     Close(pair);
     return false;
   }
@@ -197,20 +237,33 @@
     // waiting[3 + 2k] are the client and server of pairs_[k].
     std::erase_if(pairs_, [](const Pair& pair) { return pair.client < 0; });
     std::vector<pollfd> waiting{{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    const auto now = std::chrono::steady_clock::now();
     for (const Pair& pair : pairs_) {
-      waiting.push_back({pair.client, POLLIN, 0});
-      waiting.push_back({pair.server, POLLIN, 0});
+      waiting.push_back(Waiting(pair.client, pair.server, now));
+      waiting.push_back(Waiting(pair.server, pair.client, now));
     }
     // The 20 ms timeout lets the loop check the cut flags and the random plan even when no socket
-    // is ready.
-    if (poll(waiting.data(), waiting.size(), 20) <= 0) continue;
+    // is ready. A chunk due sooner shortens it, rounded up so that the chunk is due on waking.
+    auto timeout = std::chrono::milliseconds(20);
+    for (const auto& [to, chunk] : undelivered) {
+      if (chunk.due <= now) continue;
+      timeout = std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(chunk.due - now));
+    }
+    if (poll(waiting.data(), waiting.size(), static_cast<int>(timeout.count())) <= 0) continue;
     if (waiting[0].revents & POLLIN) Accept();
     for (std::size_t i = 2; i < waiting.size(); ++i) {
-      if ((waiting[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      if (waiting[i].revents == 0) continue;
       Pair& pair = pairs_[(i - 2) / 2];
       // Skips a pair that CutAll or a failed relay closed earlier in this same pass.
       if (pair.client < 0) continue;
-      Relay(pair, (i - 2) % 2 == 0);
+      if ((waiting[i].events & POLLOUT) && !Deliver(waiting[i].fd)) {
+        Close(pair);
+        continue;
+      }
+      // A socket polled only for room is not read, whatever else poll reports about it.
+      if ((waiting[i].events & POLLIN) && (waiting[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+        Relay(pair, (i - 2) % 2 == 0);
+      }
     }
   }
 }
